A GUI button can stay pressed after the press has stopped being real. If a touch disappears from the input state without ending, for instance because an input gate took it out, the button keeps its pressed look, and a later touch with the same id can click it without having gone down on it. A button whose component is switched off during a press and comes back while the pointer is still held also resumes that press. Such presses should be cancelled without a click before the frame's first pass. Ordinary presses and releases must work as they do today.

The system remembers, per pointer in `down_`, which component and button index the pointer went down on. The comment in the event loop of `gui()` says that this record is erased only after the pass, because the button needs it to recognise its release. So the life of a record is tied to a release arriving, and nothing between setting the painter and running the passes asks whether the pointer still exists or whether the component still takes part.

The input side does allow a touch to vanish without a release. An `InputGate` may take touches out of the frame's state, and its contract says that taking a pointer out also takes out its edges. Such a touch never appears as `Ended`, so there is probably no `PointerUp` event for it. `Gui` draws a button with its active style while `heldOnCurrentButton()` is true, and on a `PointerUp` it asks `wentDownOnCurrentButton()`, so a leftover record affects both the picture and the click.

Take touch 3, which went down on button 0 of a menu component, so that `down_[3]` names that component and index 0. In the next frame a gate leaves `touches` empty. Today the record survives the frame, and Repaint still shows the active picture. If touch 3 later begins on empty space and lifts over button 0, the old record still matches, so the button can probably fire. With the new check, `pointerPresent(now, 3)` is false and no event lifts pointer 3, so the record goes before Layout runs. The later lift then finds nothing to match.

The mouse needs more care. Suppose that pointer -1 holds a button and the left button comes up this frame with no touch standing for the mouse. Then `now.mouseButtons` no longer contains 0 and there is no touch -1, so a test of presence alone would cancel a perfectly good click. That is why I also look for a `PointerUp` for this pointer among the events already collected. When there is one, the record stays for the pass that handles the release. An ended touch is still in `now.touches`, so it counts as present and its release is handled as before. A gate that hides only the mouse button still looks like a release, and I leave that alone, because the states do not tell the two apart.

The component half uses the same filter that `runPass` applies today: started, enabled, not removed and active in the hierarchy. I move that filter into `guiUsers()`, so that the passes and the cancellation cannot disagree about who takes part. `runPass` still takes a fresh snapshot for each pass, in the same order and under the same conditions. If a component is disabled while touch 3 is held on it, it is missing from the list at the start of the next `gui()`, so its press is dropped. Enabling it again while the finger stays down then shows a normal button, and the release does not click it.

A recorded component may already have been freed, so I must not call anything on the stored pointer. The check therefore only compares its address with those in the current list, and only components in the engine's list are dereferenced.

I considered sending a made-up `PointerUp` for a vanished touch, but that could click the button, which is the opposite of a cancellation, and it would add a pass that components can observe. Clearing all of `down_` when something looks wrong would also drop the presses of other fingers. Erasing single records before the first pass avoids both problems, and presses noted during this frame's own passes are made after the check.

Tests should pin down a touch removed without `Ended`: the next draw list shows the normal picture, and a later touch with the same id that begins elsewhere and lifts over the button does not click it. They should also cover a component disabled for one frame during a hold, a second finger whose press survives the first one's cancellation, and a plain mouse press and release that still clicks.

@@ -2,7 +2,8 @@
  * Builds each frame's pointer events from the input states and runs the GUI components once per
  * event, between a Layout and a Repaint pass. While a pass runs, a global pointer names this
  * system and the pass state names the component, which is how Gui's static calls reach them.
- * Depths and pressed buttons are remembered between passes, and a Repaint pass builds its items
+ * Depths and pressed buttons are remembered between passes, but a press is cancelled when its
+ * pointer vanishes without lifting or its component leaves the GUI. A Repaint pass builds its items
  * aside before swapping them in. Input must have advanced to the new frame before gui() runs,
  * since presses come from its current and previous states.
  */
@@ -19,6 +20,30 @@
 
 namespace {
 GuiSystem* g_running = nullptr;
+
+// The components that take part in a GUI pass run now, in creation order.
+std::vector<Behaviour*> guiUsers(const Engine& engine) {
+    std::vector<Behaviour*> users;
+    for (Behaviour* b : engine.guiBehaviours()) {
+        const GameObject* o = b->gameObject();
+        if (b->started() && b->enabled && !o->removed() && o->activeInHierarchy()) users.push_back(b);
+    }
+    return users;
+}
+
+// Whether the frame's state still holds the pointer: its touch, or the left button for the mouse.
+bool pointerPresent(const InputState& now, int pointer) {
+    for (const Touch& t : now.touches)
+        if (t.id == pointer) return true;
+    return pointer == InputSystem::kMouseTouchId && now.mouseButtons.count(0) > 0;
+}
+
+// Whether one of the frame's events is this pointer coming up.
+bool liftsIn(const std::vector<GuiEvent>& events, int pointer) {
+    return std::any_of(events.begin(), events.end(), [&](const GuiEvent& e) {
+        return e.type == GuiEvent::Type::PointerUp && e.pointer == pointer;
+    });
+}
 }  // namespace
 
 GuiSystem::GuiSystem(Engine& engine) : engine_(engine) {}
@@ -70,6 +95,18 @@
     InputSystem* input = InputSystem::of(engine_);
     TouchPainter* lent = input ? input->touchPainter() : nullptr;
     if (input) input->setTouchPainter(&touchPainter_);
+    if (input && !down_.empty()) {
+        // Presses that can no longer end in a click are cancelled before any pass sees them. A
+        // recorded component may be freed already, so its address is only compared.
+        const InputState& now = input->current();
+        const std::vector<Behaviour*> users = guiUsers(engine_);
+        std::erase_if(down_, [&](const auto& press) {
+            const auto& [pointer, d] = press;
+            if (std::find(users.begin(), users.end(), d.component) == users.end()) return true;
+            // A released mouse button is absent from the state, but its PointerUp needs the record.
+            return !pointerPresent(now, pointer) && !liftsIn(events, pointer);
+        });
+    }
     for (GuiEvent& e : events) {
         runPass(e);
         // Erased only after the pass, as the button needs the record to recognise its release, and
@@ -82,11 +119,7 @@
 void GuiSystem::runPass(GuiEvent& event) {
     ++passes_;
     // A snapshot: onGUI may add or remove objects.
-    std::vector<Behaviour*> users;
-    for (Behaviour* b : engine_.guiBehaviours()) {
-        const GameObject* o = b->gameObject();
-        if (b->started() && b->enabled && !o->removed() && o->activeInHierarchy()) users.push_back(b);
-    }
+    std::vector<Behaviour*> users = guiUsers(engine_);
     auto depth = [&](const Behaviour* b) {
         // A component not yet run counts as depth 0; Layout records its real depth, which then
         // orders this frame's remaining passes.
